On the import page, an agent that was ticked and is then hidden by the search or the category filter stays in the selection, but the page does not say which agents these are. The count can read "3 / 1" with two of the three out of sight, and the user is about to import agents they cannot check.

While the filter hides ticked agents, the page should name them in one compact row and let the user untick each one from there without touching the filter. Long selections must stay reachable, and the row should be absent when no ticked agent is hidden.

The selection on this page deliberately outlives the filter. `render` writes `s.selected.size()` and `s.shown.size()` into the count label, and the comment there already admits that the first number can exceed the second. The number is the only trace of a hidden tick: the loop over `cardById_` hides every card whose id is missing from `s.shown`, and the tick disappears with it.

That matters because the controller imports the selected entries, not the shown ones. Suppose a user ticks A, B and C and then types a search that leaves only A. Today the label reads "3 / 1", one card is visible, and nothing tells the user that B and C are the other two. To find out, they have to undo the search, or press the clear button and lose A as well.

Dropping hidden agents from the selection when the filter changes would remove the confusion, but it would break a useful workflow: search, tick, search again, tick again. `AgentImportState` also documents that `selected` may hold ids the filter hides. Keeping ticked cards visible despite the filter is no better, because the list would then show agents that do not match the search. So I keep both the selection and the filter as they are and add a row that names what is out of sight.

The row goes between the search bar and the stacked body, so it sits next to the controls that cause the hiding. I write it as a widget class in the anonymous namespace, `HiddenSelectionStrip`, which takes the controller and connects to its `changed` signal itself. The screen then needs no new member or method, and its class declaration stays as it is. The cost is a second listener beside `render`, so I leave a comment at the place where `render` is connected.

The strip derives its list from the state on each change. For each id in `s.selected` it skips ids found in `s.shown` and looks up the rest in `s.catalogue`, which keeps the order of ticking. An id that the catalogue does not hold has no name to show, so it gets no chip. While `s.loading` is true the list is treated as empty, since hidden cards mean nothing before there are cards.

The question "is this id among the shown agents" now matters in two places: the visibility of a card and the contents of the strip. If the two answers ever differed, an agent could be missing from both or appear in both. I therefore put the lookup into one helper, `agentById`, and let the card loop use it in place of its `std::any_of`. The result for a card is unchanged: it is visible exactly when some shown entry has its id.

The lifetime of the chips needs care. A click on a chip calls `toggleSelection`, which emits `changed`, which refreshes the strip while the button's own `clicked` signal is still being delivered. Deleting and rebuilding buttons at that point would destroy the sender. I create six buttons once and only rewrite their text and style. Each button acts on the entry at its position, and `untick` takes the id by value because the refresh replaces the list it came from. Keyboard focus also stays put when the next agent moves up into the same button.

Space is the other constraint. With a large selection and a narrow filter there could be dozens of hidden ticks, and a wrapping block of chips would push the cards off the page. A normal horizontal layout of six buttons would instead raise the minimum width of the page. So the strip places its children by hand in one row and shows as many chips as its width allows, up to six. The rest go behind a "+N" button that opens a menu, so every hidden agent can still be unticked.

The fitting rule has one subtle case. A chip may be placed only if the "+N" button still fits after it, unless that chip is the last one, in which case no such button is needed. I measure the button with the full count, which is at least as wide as the final number, so the reserve is never too small. The minimum size covers the label and the button, so even a strip with no room for chips can show the way to the menu. A change of width runs the placement again.

The menu can stay open while the state changes underneath it, for example when an import ends. If the selection has been cleared by then, a plain toggle from a stale menu entry would tick the agent again. `untick` therefore checks that the id is still selected before it toggles, so a chip or a menu entry can only ever remove.

Names come from the catalogue and must appear as they are. `QPushButton` and `QMenu` both read an ampersand as a mnemonic marker, so a name such as "R&D" would lose its "&" and I double it. A long name is cut at 160 pixels on the chip, so the full name goes into the accessible name and the tool tip. The tool tip is escaped and wrapped in rich text, because Qt would otherwise guess whether a name with markup is HTML.

A chip should look like the category chip on the card so that the colour carries the same meaning. The style string for that chip is written inline in the card constructor, and I move it unchanged into `chipStyle` for both uses. The buttons add a transparent border that takes the category colour on hover and on focus, which gives keyboard users a visible focus mark without shifting the text.

With the new row, the earlier example reads as follows. After ticking A, B and C and filtering down to A, the label still says "3 / 1", and the strip says "筛选外已选 2 个" followed by chips for B and C when the width allows. Clicking B leaves A and C selected, the label becomes "2 / 1", and the first chip now shows C. Clicking C hides the strip. If the user instead clears the search while B and C are still ticked, the strip hides and both cards come back ticked.

Tests should pin that the strip is hidden with no selection and with a selection that is fully shown, that it names exactly the hidden ticked agents in ticking order, and that a chip click removes only its own agent. A narrow page with several hidden ticks should show the "+N" button, and its menu should hold the agents without a chip. The count text does not change, so existing checks on it should still hold.

@@ -3,8 +3,9 @@
  * choices go to the controller, whose changed signal runs render; render then updates the counts,
  * the import button, the category box and the cards. A card never decides its own selection: it
  * calls its toggle function and waits for render to call setSelected. Cards are created on the
- * first render after loading and afterwards shown or hidden, not rebuilt. pushAgentImportScreen
- * puts the page on the navigation and gives it a way to close itself.
+ * first render after loading and afterwards shown or hidden, not rebuilt. Ticked agents that the
+ * filter hides are named in a strip under the search bar, which follows the controller by itself.
+ * pushAgentImportScreen puts the page on the navigation and gives it a way to close itself.
  */
 #include "app/screens/agent_import_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,9 @@
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/app_theme.h"
 #include "app/navigation/page_navigation.h"
@@ -49,6 +54,20 @@
 // green 102, blue 153 at 0.2 becomes "rgba(51,102,153,0.2)".
 QString rgba(const QColor& c, qreal alpha) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// The look of a small category label, shared by the chip on a card and the chips of the strip that
+// names hidden selections.
+QString chipStyle(const QColor& colour) {
+  return QStringLiteral("color:%1;background:%2;border-radius:4px;padding:1px 6px;font-size:11px;")
+      .arg(colour.name(), rgba(colour, 0.1));
+}
+
+// The first entry with this id, or null. The cards and the strip both ask it whether an agent is
+// shown, so an agent cannot be missing from both.
+const models::ImportedAgent* agentById(const QList<models::ImportedAgent>& agents, const QString& id) {
+  const auto at = std::find_if(agents.begin(), agents.end(), [&](const auto& a) { return a.id == id; });
+  return at == agents.end() ? nullptr : &*at;
 }
 
 // Plain text wrapped to at most maxLines, the last cut with an ellipsis.
@@ -116,6 +135,142 @@
   return label;
 }
 
+// One row naming the ticked agents that the filter hides, each as a chip that unticks it. Agents
+// without room for a chip are reached through a "+N" button and its menu. The row is hidden while
+// the filter hides no ticked agent.
+class HiddenSelectionStrip : public QWidget {
+ public:
+  HiddenSelectionStrip(AgentImportController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
+    setObjectName(QStringLiteral("agentImportHiddenSelection"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    label_ = plainLabel(QString(), this);
+    label_->setStyleSheet(QStringLiteral("color:%1;").arg(AppColors::secondaryText.name()));
+    // The buttons are made once and only rewritten later: a click changes the state and so runs
+    // refresh while the clicked button is still sending its signal.
+    for (int i = 0; i < kMaxChips; ++i) {
+      chips_[i] = new QPushButton(this);
+      chips_[i]->setObjectName(QStringLiteral("agentImportHiddenChip"));
+      connect(chips_[i], &QPushButton::clicked, this, [this, i] { untick(hidden_.at(i).id); });
+    }
+    more_ = new QPushButton(this);
+    more_->setObjectName(QStringLiteral("agentImportHiddenMore"));
+    styleChip(more_, AppColors::secondaryText);
+    connect(more_, &QPushButton::clicked, this, [this] { openMenu(); });
+    menu_ = new QMenu(this);
+    connect(controller_, &AgentImportController::changed, this, [this] { refresh(); });
+    setVisible(false);
+    refresh();
+  }
+  QSize sizeHint() const override {
+    const int height = std::max(
+        {label_->sizeHint().height(), chips_[0]->sizeHint().height(), more_->sizeHint().height()});
+    return {label_->sizeHint().width() + kGap + more_->sizeHint().width(), height};
+  }
+  // The label and the "+N" button always fit; chips take what is left.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { place(); }
+
+ private:
+  static constexpr int kMaxChips = 6;
+  static constexpr int kGap = 8;
+  static constexpr int kNameWidth = 160;
+
+  static void styleChip(QPushButton* chip, const QColor& colour) {
+    chip->setStyleSheet(QStringLiteral("QPushButton{%1border:1px solid transparent;min-width:0px;min-height:0px;}"
+                                       "QPushButton:hover,QPushButton:focus{border-color:%2;}")
+                            .arg(chipStyle(colour), colour.name()));
+  }
+
+  // Buttons and menus read "&" as a mnemonic marker; doubled, it appears as itself.
+  static QString literal(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+  void refresh() {
+    const AgentImportState& s = controller_->state();
+    QList<models::ImportedAgent> hidden;
+    if (!s.loading) {
+      for (const QString& id : s.selected) {
+        if (agentById(s.shown, id)) continue;
+        if (const models::ImportedAgent* agent = agentById(s.catalogue, id)) hidden << *agent;
+      }
+    }
+    if (hidden == hidden_) return;
+    hidden_ = std::move(hidden);
+    if (hidden_.isEmpty()) {
+      setVisible(false);
+      return;
+    }
+    label_->setText(QStringLiteral("筛选外已选 %1 个").arg(hidden_.size()));
+    for (int i = 0; i < std::min(kMaxChips, static_cast<int>(hidden_.size())); ++i) {
+      const models::ImportedAgent& agent = hidden_.at(i);
+      QPushButton* chip = chips_[i];
+      styleChip(chip, categoryColor(agent.category));
+      // The style sheet sets the font size, which has to be in force before the name is measured.
+      chip->ensurePolished();
+      chip->setText(literal(chip->fontMetrics().elidedText(agent.name, Qt::ElideRight, kNameWidth)) +
+                    QStringLiteral(" ×"));
+      const QString action = QStringLiteral("取消选择 %1").arg(agent.name);
+      chip->setAccessibleName(action);
+      chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(action.toHtmlEscaped()));
+    }
+    place();
+    updateGeometry();
+    setVisible(true);
+  }
+
+  // Fills the row from the left. A chip needs room for the "+N" button after it, unless it is the
+  // last one; the button is measured with the full count, its widest text.
+  void place() {
+    const int count = static_cast<int>(hidden_.size());
+    more_->setText(QStringLiteral("+%1").arg(count));
+    const int moreRoom = kGap + more_->sizeHint().width();
+    int x = putAt(label_, 0);
+    fit_ = 0;
+    for (; fit_ < std::min(count, kMaxChips); ++fit_) {
+      const int needed = chips_[fit_]->sizeHint().width() + (fit_ + 1 < count ? moreRoom : 0);
+      if (x + needed > width()) break;
+      x = putAt(chips_[fit_], x);
+    }
+    for (int i = 0; i < kMaxChips; ++i) chips_[i]->setVisible(i < fit_);
+    more_->setText(QStringLiteral("+%1").arg(count - fit_));
+    more_->setAccessibleName(QStringLiteral("其余 %1 个").arg(count - fit_));
+    putAt(more_, x);
+    more_->setVisible(fit_ < count);
+  }
+
+  // Places w at x, centred vertically, and returns where the next one starts.
+  int putAt(QWidget* w, int x) const {
+    const QSize size = w->sizeHint();
+    w->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+    return x + size.width() + kGap;
+  }
+
+  void openMenu() {
+    menu_->clear();
+    for (int i = fit_; i < static_cast<int>(hidden_.size()); ++i) {
+      const QString id = hidden_.at(i).id;
+      connect(menu_->addAction(literal(hidden_.at(i).name)), &QAction::triggered, this, [this, id] { untick(id); });
+    }
+    menu_->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+  }
+
+  // By value, since the refresh that follows replaces the list the id came from. An open menu can
+  // outlast the selection, and a bare toggle would then tick the agent again.
+  void untick(QString id) {
+    if (controller_->state().selected.contains(id)) controller_->toggleSelection(id);
+  }
+
+  AgentImportController* controller_;
+  QLabel* label_ = nullptr;
+  std::array<QPushButton*, kMaxChips> chips_{};
+  QPushButton* more_ = nullptr;
+  QMenu* menu_ = nullptr;
+  // In the order ticked; the first fit_ of them have a chip.
+  QList<models::ImportedAgent> hidden_;
+  int fit_ = 0;
+};
+
 }  // namespace
 
 AgentImportCard::AgentImportCard(const models::ImportedAgent& agent, std::function<void()> toggle, QWidget* parent)
@@ -156,8 +311,7 @@
   nameRow->addWidget(name);
   auto* chip = plainLabel(categoryShortName(agent.category), this);
   chip->setObjectName(QStringLiteral("agentImportChip"));
-  chip->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:4px;padding:1px 6px;font-size:11px;")
-                          .arg(colour.name(), rgba(colour, 0.1)));
+  chip->setStyleSheet(chipStyle(colour));
   nameRow->addWidget(chip);
   nameRow->addStretch(1);
   text->addLayout(nameRow);
@@ -291,6 +445,8 @@
           [this](int index) { controller_->setCategory(category_->itemData(index).toString()); });
   bar->addWidget(category_);
   page->addLayout(bar);
+  // Next to the controls that hide cards; it takes no room while it is hidden.
+  page->addWidget(new HiddenSelectionStrip(controller_, this));
 
   // The order in which pages are added fixes the numbers render uses: 0 is the spinner, 1 the
   // empty notice, 2 the card list. A page inserted between them shifts those numbers.
@@ -315,6 +471,7 @@
   body_->addWidget(scroll);
   page->addWidget(body_, 1);
 
+  // The strip of hidden selections has its own connection to this signal, so render leaves it alone.
   connect(controller_, &AgentImportController::changed, this, &AgentImportScreen::render);
   connect(controller_, &AgentImportController::imported, this, [this](const QString& text) {
     if (auto* host = widgets::SnackBarHost::of(this))
@@ -333,7 +490,8 @@
 void AgentImportScreen::render() {
   const AgentImportState& s = controller_->state();
   // The first number counts hidden selections too, so it can exceed the second: three ticked
-  // agents and a filter that leaves one read "3 / 1".
+  // agents and a filter that leaves one read "3 / 1". The strip under the search bar names the
+  // ticked agents that the filter hides.
   count_->setText(QStringLiteral("已选择 %1 / %2 个").arg(s.selected.size()).arg(s.shown.size()));
   clear_->setVisible(!s.selected.isEmpty());
   import_->setLoading(s.importing);
@@ -371,7 +529,7 @@
   // order, and only visibility and selection change here.
   for (AgentImportCard* card : std::as_const(cardById_)) {
     const QString& id = card->agentId();
-    card->setVisible(std::any_of(s.shown.begin(), s.shown.end(), [&](const auto& a) { return a.id == id; }));
+    card->setVisible(agentById(s.shown, id) != nullptr);
     // Compared first so that a card whose selection is unchanged does not have its style sheet set
     // again.
     if (card->isSelected() != s.selected.contains(id)) card->setSelected(s.selected.contains(id));
